The get_sites command answers with the full list of stored sites, and the caller has no way to narrow it. With many sites, the interface has to fetch the whole list and pick out the few it wants, and each listed site costs a count query. Let get_sites take an optional "search" text and answer only the sites whose name or base URL contains it, ignoring the case of ASCII letters. A pasted address that ends in a slash should still find its site. Without a search, or with an empty one, the answer stays as it is today.

The get_sites handler declares no parameters and passes only the application state to the get_sites function. That function reads the sites with get_all_sites and turns each one into a response through with_post_count. The comment on its loop says that each site costs one count query. A caller interested in one site among forty therefore pays for forty counts and receives forty objects, because nothing in the command lets it say what it is looking for.

The interface could filter the array itself, but by then the counts have already been run. Filtering in the handler after get_sites returns has the same drawback. The match has to sit between get_all_sites and with_post_count, so that a site that does not match is skipped before its count is asked for. A WHERE clause would also avoid loading the other rows, but it needs a new repository method for a table that holds one small row per site. Here the cost worth avoiding is the count query, and the existing read is good enough.

The public get_sites(AppState&) has to keep its signature, because it is declared in the header. I move its body into a file-local find_sites that also takes the search text, and get_sites calls it with an empty string. An empty needle is found in any string, so matches_search accepts every site and the public function keeps its results and their order. The handler calls find_sites directly with the optional argument, and a search that is not given becomes an empty string. ParamSpec::opt_string treats a missing key and a null alike, so existing calls without arguments stay valid.

Matching is a substring test on the name and on the base URL, the two fields by which a person recognises a site. I leave the user name out, because the same account name is probably used on several sites and would bring in matches that look unrelated. Letter case is ignored for ASCII only: ascii_lowered changes the bytes from 'A' to 'Z' and leaves the others alone, so multi-byte UTF-8 characters are never damaged. The consequence is that an accented capital matches only itself. Full Unicode folding would need a library that this small option does not justify.

Slashes need some care. Base URLs are stored trimmed, so an address pasted from a browser with a slash at the end would not be found in the stored value. I run the search through without_trailing_slashes, the helper the file already has, before lowering it. A search of just "/" then becomes empty and lists everything. That is harmless, because every stored address should contain a slash in its scheme part anyway. Spaces in the search are compared as typed.

Take two stored sites, "Garden Blog" and "Recipe Shop", where the base URL of the second ends in "/shop" and neither "garden" nor "shop" occurs anywhere else in their names or addresses. Today a call with search set to "garden" has no effect on the handler, which does not read its arguments, and both sites come back after two count queries. With the new code the needle is "garden", only "Garden Blog" matches, and one count query runs. With search set to "/SHOP/", the needle becomes "/shop", which is found in the second site's base URL, so the answer holds only "Recipe Shop".

The failure path keeps its shape: an error from get_all_sites is returned before any matching happens. A search that matches nothing gives an empty array rather than null, because the handler still starts from json::OrderedJson::array(). One difference a caller could notice is that a search value that is not a string should now be refused by the registry's argument check, since the parameter is declared as an optional string.

A test should pin down that a missing, null or empty search gives the full list in the same order. It should also cover a match by name in different letter case, a match by base URL with a trailing slash, and a search without matches answering an empty array. The comment at the top of the file says that every handler wraps its function, so I mention there that the get_sites handler goes through find_sites.

@@ -4,7 +4,8 @@
  * the password secret before the row, and removes the secret again if the row cannot be created.
  * delete_site works in the other order, row first. Both destructive commands first refuse while a
  * job is active for the site. register_site_commands wraps each function in a handler that passes
- * errors through as command errors and sends absent values as JSON null.
+ * errors through as command errors and sends absent values as JSON null. The get_sites handler also
+ * takes an optional search text and goes through find_sites, which get_sites shares.
  */
 #include "commands/sites.h"
 
@@ -38,6 +39,37 @@
 std::string without_trailing_slashes(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
+}
+
+// Lowers ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+std::string ascii_lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// Whether the site's name or base URL contains `needle`, which must be lowered already. An empty
+// needle matches every site.
+bool matches_search(const Site& site, const std::string& needle) {
+  return ascii_lowered(site.name).find(needle) != std::string::npos ||
+         ascii_lowered(site.base_url).find(needle) != std::string::npos;
+}
+
+// The sites that match `search`, in the order the database gives them; all when it is empty.
+Result<std::vector<SiteResponse>> find_sites(AppState& state, std::string_view search) {
+  auto sites = db_err(state.db().get_all_sites());
+  if (!sites) return tl::unexpected(sites.error());
+  // Base URLs are stored without trailing slashes, so a pasted address must lose its own.
+  const std::string needle = ascii_lowered(without_trailing_slashes(std::string(search)));
+  std::vector<SiteResponse> responses;
+  responses.reserve(sites->size());
+  // Each listed site costs one count query, so the others are skipped before it.
+  for (const auto& site : *sites) {
+    if (matches_search(site, needle)) responses.push_back(with_post_count(state, site));
+  }
+  return responses;
 }
 
 // Reads the four snake_case keys the add_site record spec declares; each must hold a string.
@@ -124,13 +156,7 @@
 }
 
 Result<std::vector<SiteResponse>> get_sites(AppState& state) {
-  auto sites = db_err(state.db().get_all_sites());
-  if (!sites) return tl::unexpected(sites.error());
-  std::vector<SiteResponse> responses;
-  responses.reserve(sites->size());
-  // Each site costs one count query.
-  for (const auto& site : *sites) responses.push_back(with_post_count(state, site));
-  return responses;
+  return find_sites(state, "");
 }
 
 Result<void> delete_site(AppState& state, AppHandle& app, const std::string& id) {
@@ -220,10 +246,12 @@
                   if (!*site) return nullptr;
                   return to_json(**site);
                 }});
-  registry.add({"get_sites", {}, [](const CommandContext& context, const Args&) -> CommandResult {
-                  auto sites = get_sites(*context.state);
+  registry.add({"get_sites", {ParamSpec::opt_string("search")},
+                [](const CommandContext& context, const Args& args) -> CommandResult {
+                  // A search that is not given lists every site, as an empty one does.
+                  auto sites = find_sites(*context.state, args.opt_string("search").value_or(""));
                   if (!sites) return tl::unexpected(sites.error());
-                  // With no sites the answer is an empty array, never null.
+                  // With no sites, or none that match, the answer is an empty array, never null.
                   json::OrderedJson list = json::OrderedJson::array();
                   for (const auto& site : *sites) list.push_back(to_json(site));
                   return list;
